When one of the hundred rounds in these removal tests goes wrong, the output does not say which round it was or whether the camera was streaming. A failed open, a read refused at once, or a refused isochronous request is reported without its error code. Worse, if the isochronous stream stops resubmitting transfers, the test waits for ever and prints nothing.

Failures should name the load and its round, and give the error code in those cases. A stalled stream should stop the program with a message after a bounded wait. The load and the existing checks must stay the same.

These tests repeat the same load `kRounds` times, that is 100 times, and they look for races between completions and a removal. A failure in such a test is probably rare and hard to reproduce, so its first output matters most. At present that output is thin: the assertions in `Start` carry no message, and the text printed for a hung request is the same in every round.

The round number exists today, but only as a counter inside `Alternating`. The lambda turns it into a boolean with `(*round)++ % 2 == 1` and discards the rest, so the load object knows whether it streams but not which round it belongs to. `RunningStream` has even less, because its factory passes nothing at all. To name the round in a message, I have to hand the number to the object.

I give each load a `name_`, built once by a small `RoundName` function from a description and a number counted from 1. `SCOPED_TRACE(name_)` at the top of the methods that assert attaches the name to any gtest failure raised while they run. The alternative is to append the round to each assertion by hand, but that repeats the same text and is easily forgotten when someone adds an assertion. A trace set by the runners would be neater still, but they do not know whether the load streams, and the abort messages need the name as a string anyway.

The trace does not help when the program aborts, because then no gtest failure is ever recorded. For those cases the name goes into the text itself. Suppose the frame read of round 37 hangs. Today stderr says "a frame read across the camera's removal never ended". With the new lines it says "reads and a frame read without streaming, round 37 of 100: a frame read across the camera's removal never ended". The developer then knows at once that no streaming was involved.

The frame read's wait in `Finish` is a handwritten copy of what the fixture's `Await` template already does: wait 30 seconds, print what never ended, abort, and otherwise return the future's value. I call `Await` there with the longer description. The bound and the outcome are the same, and one copy of the pattern disappears. The overlapped reads keep using `AwaitEnd`, which takes its description as a `const char *`, so I pass the `c_str()` of a temporary string. That temporary lives until the end of the full expression, which covers the whole call.

Changing the counter must not change which rounds stream. Today the first round sees 0, `0 % 2 == 1` is false, and the camera does not stream; the second sees 1 and streams. With numbers starting at 1, the condition becomes `number % 2 == 0`: round 1 does not stream and round 2 does. The alternation is therefore identical, and round 37 is a quiet round under both forms. The shared pointer stays, so a copied factory still continues the same count, and I use the same form for `RunningStream`.

For the opens, `GetLastError` is only trustworthy straight after the failing call. The present `Start` opens both handles before it checks either, so if the first open fails, the second may overwrite its code. I therefore check each handle immediately after opening it. The only difference on a failing path is that the second open is no longer attempted once the first has failed, and the test has already failed by then. When both opens succeed, the sequence of calls is the same.

A read that fails at once has a subtler problem. `Start` stores the `Overlapped` in `reads_` before calling `Read`, so after a failed assertion the object is still there and `Finish` waits for a request that was never accepted. What `AwaitEnd` does with such a request still has to be checked, but it may well stop the program and bury the real error under a misleading one. I keep the object in a local variable and move it into `reads_` only once `Read` returns true. The assertion prints `read->error()`, and the null check already in `Finish` skips the empty slot. For example, if the third read is refused, the message begins with "read 3 of 4 failed at once with error" followed by the code.

The loop in `RunningStream::Start` is the one real gap in the error handling. It counts isochronous transfers until it has seen more than four, waiting one bus frame between looks, and it has no way out. If the stream submits its initial four and never resubmits, `seen` stays at 4, `seen <= 4` stays true, and the loop runs for ever without a word. A driver bug of exactly the kind this suite is for would then show up only as a hung test run.

I bound that loop with a 30 second deadline on the steady clock, matching the fixture's own waits. With `seen` stuck at 4, the program now prints that the stream sent only 4 isochronous transfers in 30 seconds and aborts. The count is tested before the deadline, so a fifth transfer found in the last look still counts as success. A gtest failure instead of an abort would be gentler, but if every round stalled, it could cost 30 seconds a hundred times over. The fixture also stops the program when a wait runs out, so I follow it.

The two isochronous control requests read only `.ok` from a `Control` that also holds the error. I keep each result in a local variable and print its `error` when it is not ok. In the quiet rounds, the expectation that the frame read fails stays as it is, but it now reports how many bytes the read claimed to have returned, which is the first thing one would ask about an unexpected success.

No new test case is needed, since the three tests already run all of these paths on success. What they must continue to pin down is the load itself: four reads of 301056 bytes, one frame read, and an isochronous stream seen to resubmit before the machine stops. The buffer length, the isochronous record and the threshold of more than four transfers all keep their values. The new messages appear only on failure, and breaking a condition by hand, for example by raising the transfer threshold out of reach, is a quick way to read them once.

@@ -14,27 +14,41 @@
 
 constexpr int kRounds = 100;
 
+// What failures call one round of a load; rounds count from 1.
+std::string RoundName(const char *load, int round) {
+    return std::string(load) + ", round " + std::to_string(round) + " of " + std::to_string(kRounds);
+}
+
 // Four reads of 301,056 bytes and a frame read of 10,000 bytes in packets
 // of 4,096. Every other round the camera streams short frames meanwhile,
 // so that completions race with the removal.
 class ReadsAndAFrameRead final : public InFlight {
 public:
-    explicit ReadsAndAFrameRead(bool streaming) : streaming_(streaming) {}
+    ReadsAndAFrameRead(int round, bool streaming)
+        : name_(RoundName(streaming ? "reads and a frame read while streaming"
+                                    : "reads and a frame read without streaming",
+                          round)),
+          streaming_(streaming) {}
 
     void Start() override {
+        SCOPED_TRACE(name_);
+        // Each is checked at once, while GetLastError is still its own.
         reads_handle_ = OpenCamera(0);
+        ASSERT_TRUE(reads_handle_.valid()) << "opening the reads' handle failed with error " << GetLastError();
         frame_handle_ = OpenCamera(0, Io::Synchronous);
-        ASSERT_TRUE(reads_handle_.valid());
-        ASSERT_TRUE(frame_handle_.valid());
+        ASSERT_TRUE(frame_handle_.valid()) << "opening the frame read's handle failed with error " << GetLastError();
         ASSERT_TRUE(EnableRead(reads_handle_.get()));
         if (streaming_) {
             TheMachine().CameraOf(TheMachine().Cameras().back()).SetFrameLengths({10000});
             ASSERT_TRUE(StartStreaming(reads_handle_.get()));
         }
         UrbWatch urbs;
-        for (auto &read : reads_) {
-            read = std::make_unique<Overlapped>(301056);
-            ASSERT_TRUE(read->Read(reads_handle_.get()));
+        for (size_t i = 0; i < std::size(reads_); ++i) {
+            auto read = std::make_unique<Overlapped>(301056);
+            ASSERT_TRUE(read->Read(reads_handle_.get()))
+                << ReadName(i) << " failed at once with error " << read->error();
+            // Only a read that started is waited for in Finish.
+            reads_[i] = std::move(read);
         }
         frame_ = std::async(std::launch::async, [this] {
             return ReadFrame(frame_handle_.get(), FrameHeader(CAM_FRAME_REQUEST_MAGIC, 1000, 4096, 10000));
@@ -43,25 +57,28 @@
     }
 
     void Finish() override {
-        for (auto &read : reads_) {
-            if (read == nullptr) continue;
-            read->AwaitEnd("a read across the camera's removal");
-            read->Wait(reads_handle_.get());
+        SCOPED_TRACE(name_);
+        for (size_t i = 0; i < std::size(reads_); ++i) {
+            if (reads_[i] == nullptr) continue;
+            reads_[i]->AwaitEnd((name_ + ": " + ReadName(i) + " across the camera's removal").c_str());
+            reads_[i]->Wait(reads_handle_.get());
         }
         if (frame_.valid()) {
-            if (frame_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-                std::fprintf(stderr, "a frame read across the camera's removal never ended\n");
-                std::abort();
-            }
-            const FrameResult frame = frame_.get();
+            const FrameResult frame =
+                Await(frame_, (name_ + ": a frame read across the camera's removal").c_str());
             // Without a frame it can only have failed.
-            if (!streaming_) EXPECT_FALSE(frame.ok);
+            if (!streaming_) EXPECT_FALSE(frame.ok) << "the frame read succeeded with " << frame.bytes << " bytes";
         }
         reads_handle_.Close();
         frame_handle_.Close();
     }
 
 private:
+    std::string ReadName(size_t index) const {
+        return "read " + std::to_string(index + 1) + " of " + std::to_string(std::size(reads_));
+    }
+
+    const std::string name_;
     const bool streaming_;
     Handle reads_handle_;
     Handle frame_handle_;
@@ -71,7 +88,10 @@
 
 InFlightFactory Alternating() {
     auto round = std::make_shared<int>(0);
-    return [round] { return std::make_unique<ReadsAndAFrameRead>((*round)++ % 2 == 1); };
+    return [round] {
+        const int number = ++*round;
+        return std::make_unique<ReadsAndAFrameRead>(number, number % 2 == 0);
+    };
 }
 
 TEST(RemovalStress, PullingTheCameraEndsReadsAndAFrameReadAndFreesEverything) {
@@ -87,29 +107,45 @@
 // the stop alone has to end the stream and free it.
 class RunningStream final : public InFlight {
 public:
+    explicit RunningStream(int round) : name_(RoundName("a running isochronous stream", round)) {}
+
     void Start() override {
+        SCOPED_TRACE(name_);
         handle_ = OpenCamera(0);
-        ASSERT_TRUE(handle_.valid());
-        ASSERT_TRUE(Ioctl(handle_.get(), IOCTL_CAM_SELECT_INTERFACE, {0, 1}, 0).ok);
+        ASSERT_TRUE(handle_.valid()) << "opening the camera failed with error " << GetLastError();
+        const Control selected = Ioctl(handle_.get(), IOCTL_CAM_SELECT_INTERFACE, {0, 1}, 0);
+        ASSERT_TRUE(selected.ok) << "selecting the isochronous setting failed with error " << selected.error;
         ASSERT_TRUE(StartStreaming(handle_.get()));
         UrbWatch urbs;
-        ASSERT_TRUE(Ioctl(handle_.get(), IOCTL_CAM_ISO_STREAM_START, IsoRecord(1, 3072, 64, 8, 4), 0).ok);
-        // Running: more transfers than the four it started with.
-        for (size_t seen = 0; seen <= 4;) {
+        const Control started =
+            Ioctl(handle_.get(), IOCTL_CAM_ISO_STREAM_START, IsoRecord(1, 3072, 64, 8, 4), 0);
+        ASSERT_TRUE(started.ok) << "starting the isochronous stream failed with error " << started.error;
+        // Running: more transfers than the four it started with. A stream
+        // that never resubmits stops the program instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (size_t seen = 0;;) {
             for (const auto &urb : urbs.New())
                 if (urb.function == kUrbIsochTransfer) ++seen;
-            if (seen <= 4) TheMachine().WaitFrames(1);
+            if (seen > 4) break;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr, "%s: sent only %zu isochronous transfers in 30 seconds\n", name_.c_str(), seen);
+                std::abort();
+            }
+            TheMachine().WaitFrames(1);
         }
     }
 
     void Finish() override { handle_.Close(); }
 
 private:
+    const std::string name_;
     Handle handle_;
 };
 
 TEST(RemovalStress, StoppingTheMachineEndsARunningIsochronousStreamAndUnloadsCleanly) {
-    RepeatMachineStops(kRounds, [] { return std::make_unique<RunningStream>(); });
+    RepeatMachineStops(kRounds, [round = std::make_shared<int>(0)] {
+        return std::make_unique<RunningStream>(++*round);
+    });
 }
 
 }  // namespace
